Looking up a single query parameter does the work of parsing the whole query. query_parameter form-decodes the name and value of each kept pair and stores them all in a vector, even when the wanted name comes first. Routes ask for one parameter at a time, so most of that work is thrown away.

A lookup should stop at the first pair whose decoded name matches, and should decode no value but the one it returns. Results must stay as they are for both query_parameter and parse_query, including the dropping of pairs without "=" or with an empty value.

query_parameter is a thin loop over parse_query(query_string(target)). By the time the loop compares its first key, parse_query has already walked to the end of the query, called form_decode twice for each pair that has a value, and put the resulting strings into a vector. The early return in the loop therefore saves nothing but a few comparisons. All the expensive work lies in the call that produces the range.

That matters because the callers want exactly one value. The artist search route asks for "name" and the draft route asks for "requestId", and neither looks at the other pairs. Decoding a long value that belongs to another parameter is pure waste for them. The cost is probably small for typical targets, but it grows with the length of the query and not with what is asked for, which is the wrong shape for a lookup.

The cause is that splitting and decoding sit in the same loop inside parse_query, so there is no way to get at a pair without decoding it, or to stop after one. I separate the two steps. A small RawPairReader in the anonymous namespace holds the unread rest of the query, and its next() returns the following pair as two string_views, or nullopt at the end. parse_query then calls next() until it runs out and decodes both halves each time, while query_parameter calls it only until a name matches.

I consider two other shapes. Giving parse_query an extra argument that tells it when to stop would change a function declared in the header, and a result vector is an odd container for one value anyway. Writing a second splitting loop inside query_parameter would be shorter, but the rule about "=" and empty values would then exist twice and could drift apart. The fuzz target compares the first pair from parse_query with what query_parameter returns for that name, so the two functions have to agree, and one shared reader is the simplest way to keep it so.

Take "/draft-status?requestId=r1&requestId=r2" and the name "requestId". At present both pairs are split, form_decode runs four times, the vector holds two entries, and the answer is "r1". With the reader, next() returns the name "requestId" and the value "r1", form_decode runs once for the name and once for the value, and the function returns "r1". The text "requestId=r2" stays in the reader and is never split.

The rule for dropped pairs moves into next() with its condition unchanged. For "id=&id=2" the first piece is "id=", where equals is 2 and the size is 3, so equals + 1 is not below the size and the loop inside next() goes on. The second piece has size 4 and passes, so the lookup for "id" gives "2", just as it does now. The comment in query_parameter credits parse_query with that skipping, which stops being true, so it has to name the reader instead.

The end of the input needs some care. The present loop breaks when find('&') returns npos, which means that an empty query, or a trailing "&", costs one more pass over an empty piece that has no "=" and yields nothing. The reader instead loops while rest_ is not empty, and it clears rest_ when there is no further "&". Both forms produce the same pairs, since an empty piece can never pass the condition. An empty name as in "=v" still passes, because equals is 0 and 1 is below the size of 2.

I keep decoding each name before comparing it. Comparing the raw bytes first would be tempting, but "request%49d" has to match "requestId", and invalid UTF-8 in a name is replaced during decoding, so raw equality is not the right test in general. A lookup that finds nothing therefore still decodes the name of every kept pair, though none of the values. The string_views point into target, which outlives the call, and the returned value is an owned string, so no view escapes.

No caller has to change, because the signatures and results are the same. Tests should pin down that agreement and not the amount of work: a repeated name returns its first value, an empty value is passed over in favour of a later one, an escaped name still matches, and an absent name gives nullopt. For parse_query, a trailing "&" and an empty query are worth checking, since the end of the input is the one part of the loop that is written differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into the path that picks a route and into decoded query values. The path
  * is cut from the left first (extra slashes, then scheme and host) and from the right afterwards,
- * while a query is split before it is decoded, so an escaped "&" stays inside its value.
+ * while a query is split before it is decoded, so an escaped "&" stays inside its value. Pairs are
+ * split off one at a time, so a lookup of one name stops at its first match.
  */
 #include "service/target.h"
 
@@ -26,6 +27,37 @@
   const std::size_t host_end = target.find_first_of("/?#", marker + 3);
   return host_end == std::string_view::npos ? target.size() : host_end;
 }
+
+// One pair of a query as it stands in the target, before form-decoding.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a query from left to right, one pair per call, so that a caller can stop early. The
+// views point into the query given to the constructor.
+class RawPairReader {
+ public:
+  explicit RawPairReader(std::string_view query) : rest_(query) {}
+
+  // The next pair with a "=" and a value that is not empty, or nullopt at the end of the query.
+  std::optional<RawPair> next() {
+    while (!rest_.empty()) {
+      const std::size_t amp = rest_.find('&');
+      const std::string_view pair = rest_.substr(0, amp);
+      rest_.remove_prefix(amp == std::string_view::npos ? rest_.size() : amp + 1);
+      const std::size_t equals = pair.find('=');
+      // "a=" fails here (1 + 1 is not below 2), while "=v" passes with an empty name.
+      if (equals != std::string_view::npos && equals + 1 < pair.size()) {
+        return RawPair{pair.substr(0, equals), pair.substr(equals + 1)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -57,24 +89,19 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
-    // "a=" fails here (1 + 1 is not below 2), while "=v" passes with an empty name.
-    if (equals != std::string_view::npos && equals + 1 < pair.size()) {
-      pairs.emplace_back(form_decode(pair.substr(0, equals)), form_decode(pair.substr(equals + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  RawPairReader reader(query);
+  while (const std::optional<RawPair> pair = reader.next()) {
+    pairs.emplace_back(form_decode(pair->name), form_decode(pair->value));
   }
   return pairs;
 }
 
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
-  // "id=&id=2" gives "2" for id, because parse_query has already dropped the empty pair.
-  for (auto& [key, value] : parse_query(query_string(target))) {
-    if (key == name) return std::move(value);
+  // "id=&id=2" gives "2" for id, because the reader skips the empty pair.
+  RawPairReader reader(query_string(target));
+  while (const std::optional<RawPair> pair = reader.next()) {
+    // Names are compared decoded ("%69d" is id); only the matching value is decoded.
+    if (form_decode(pair->name) == name) return form_decode(pair->value);
   }
   return std::nullopt;
 }
